The look preview tests leave gaps where a wrong hit box would pass unnoticed. The closed window is checked on three of its nine boxes, and never after a drawing that really filled them. The touch look skips the first and third race buttons, and the desktop look skips the two middle ones. Nothing checks that the desktop look drops its choices for an item's own model, or that the touch look drops their words. Please cover these cases in both looks where they apply, because a stale or misplaced box lets a press act on a control the player cannot see.

The tests matter because of what the boxes are for. ItemPreviewButtons holds the hit boxes of the last drawing, and the press handling builds on them. If DrawItemPreview leaves an old box behind, the picture on the screen can look right while a press still lands on a control that is no longer there. A recording test is a cheap place to catch that, but only if it looks at the boxes that could be stale.

The closed test is the weakest one today. It fills panel, close and race3 with {1, 1, 1, 1}, draws with v.open false, and expects the width of those three to be 0. The other six boxes are neither filled nor read. Suppose the window forgot to clear picture: its width would stay whatever it was, and the test would still pass. With every box filled and read, picture would keep its width of 1 and the check would fail with the name "picture".

The same test does not choose a look, so it covers only the one the fixture starts with, probably touch. The header promises that every box is zeroed first and that nothing is drawn while closed, without distinguishing the looks. I therefore run the case for both values of gDesktopPoint that this file uses, 0 and 1, with a SCOPED_TRACE so that a failure says which look it came from.

Filling the boxes by hand also differs from what happens in play, where the window is drawn open in one frame and closed in the next. I add a case for that sequence: an open drawing must take part in the frame and give the choices a width, and the following closed drawing must leave no view and no box. The open half is there so that the closed half cannot pass merely because nothing was ever drawn.

To name all nine boxes without repeating long lists of addresses, I describe them once as pointers to members of ItemPreviewButtons, each with a printable name. A plain list of pointers into b, as the present loops use, would work as well, but it gives no name on failure. It also could not be applied to a saved copy of the boxes, which one of the new cases needs.

I keep two lists, because the boxes behave differently. Panel, close and picture belong to the window itself, while the four races and the two sexes are the choices that exist only for a dressed preview. A static_assert compares the size of both lists with the size of ItemPreviewButtons. The record consists only of r6m::Box members, so a button added to it later stops the build of this test until somebody puts it into a list.

The zero check reads the width, as the present checks do. The kit treats a box of width 0 as no box, so this is the property that matters to a press. I do not ask for more than that, and the present width checks on the choices keep their meaning when they go through the shared helper.

In the touch geometry, the present lines check race1 at 82.5 units and race3 at 223.5 units. The comment beside them already says that the four buttons start at 12, 82.5, 153 and 223.5, but 12 and 153 are never tested. If race2 were drawn at 150 units, today's test would pass. With the new line the expected offset is 153 * e, and a shift of 3 units is far beyond the 0.01 pixel tolerance. The buttons are 64.5 units wide with gaps of 6, so race0 ends at 76.5 and race1 follows at 82.5.

The desktop look has the mirrored gap: race0 at 150 and race3 at 291 are checked, and the two between them are not. With the 47 unit step stated in the comment, race1 belongs at 150 + 47 = 197 and race2 at 197 + 47 = 244, and one more step gives the 291 that is already tested. These lines sit inside the loop over scales, so at scale 1 the offsets from the picture are 197 and 244 pixels, and at 1.25 they are 246.25 and 305.

The choices must also disappear for an item's own model. The touch test already draws with v.dressed false and checks the six widths, but the desktop look has no such check. I add one case that runs both looks through dressed, undressed and dressed again. The last step compares each choice with a copy of the boxes from the first drawing, so a look that cleared the choices and then failed to bring them back in the same place would be caught.

That case sets hud.uiScale to 1 so that it does not depend on the scale the HUD was created with. It deliberately makes no claim about the size of the desktop panel for an undressed item. The touch look uses a shorter panel there, but I have no stated desktop figure, and a guessed number would only make the test wrong or fragile.

For a similar reason I require a positive width only from the choices, never from close. The kit says that a control whose picture is missing has no box, and the test rig serves very few pictures, so the desktop close button may legitimately have none here. Both looks already have existing checks that give choices real sizes, so that requirement is safe.

The words need the same treatment as the boxes. Today the touch text test looks for the title, the hint and the six choice words on a dressed preview only. A label drawn without its box would mislead the player just as much as a box without a label. I move the six words into a shared list, expect them on the dressed drawing, and then expect none of them with v.dressed false. The words still go through AppText, and the title and hint are still required on the dressed preview.

For that comparison I use HasText from the recorded text helpers in place of copying all runs into a vector of strings and searching it. It asks whether some run shows exactly the given text, which is the same question the std::find call answers. All of this stays within the test: DrawItemPreview is not touched, and what the new checks expect follows from the header's description, the comments and the figures already stated here.

@@ -1,10 +1,13 @@
 // The look preview's window on the recording renderer: both looks' places
-// and boxes at 1280 x 720, the choices only on a dressed preview, the hint
-// texts, and nothing while closed.
+// and boxes at 1280 x 720, the choices and their words only on a dressed
+// preview, the hint texts, and nothing while closed, also right after the
+// window was open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr uint16_t kPreviewView = 2;
+
+using Boxes = r6app::ItemPreviewButtons;
+
+// One box of the window's record, with the name that a failure prints.
+struct NamedBox {
+  const char* name;
+  r6m::Box Boxes::*box;
+};
+constexpr NamedBox kWindowBoxes[] = {
+    {"panel", &Boxes::panel}, {"close", &Boxes::close}, {"picture", &Boxes::picture}};
+// The choices, which only a dressed preview has.
+constexpr NamedBox kChoiceBoxes[] = {
+    {"race 0", &Boxes::race0}, {"race 1", &Boxes::race1}, {"race 2", &Boxes::race2},
+    {"race 3", &Boxes::race3}, {"male", &Boxes::male},    {"female", &Boxes::female}};
+// A box added to the record has to be added to one of the two lists as well.
+static_assert((std::size(kWindowBoxes) + std::size(kChoiceBoxes)) * sizeof(r6m::Box) ==
+              sizeof(Boxes));
+
+// The words on the touch look's choices.
+constexpr const char32_t* kChoiceWords[] = {U"Guerrero", U"Ninja",  U"Vael",
+                                            U"Chamán",   U"Hombre", U"Mujer"};
 
 // Draws the preview on the recording renderer and reads back the boxes that DrawItemPreview fills
 // in. Each test changes the view record and draws again, and the boxes hold the places from the
@@ -52,18 +76,50 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
   }
 
+  void Fill(std::span<const NamedBox> boxes) {
+    for (const NamedBox& n : boxes) b.*n.box = {1, 1, 1, 1};
+  }
+  void ExpectBoxes(std::span<const NamedBox> boxes) const {
+    for (const NamedBox& n : boxes) EXPECT_GT((b.*n.box).w, 0) << n.name;
+  }
+  // A width of zero is what makes a box no box for a press.
+  void ExpectNoBoxes(std::span<const NamedBox> boxes) const {
+    for (const NamedBox& n : boxes) EXPECT_EQ((b.*n.box).w, 0) << n.name;
+  }
+
   r6app::ItemPreviewView v;
   r6app::ItemPreviewButtons b;
 };
 
 TEST_F(ItemPreviewDraw, ClosedDrawsNothingAndZeroesEveryBox) {
-  // Filled beforehand, so that zero widths afterwards prove the closed window cleared them and did
-  // not merely leave them untouched.
-  b.panel = b.close = b.race3 = {1, 1, 1, 1};
   v.open = false;
-  const r6gfx::rec::Frame& f = Draw();
-  EXPECT_EQ(f.findView(kPreviewView), nullptr);
-  for (const r6m::Box* box : {&b.panel, &b.close, &b.race3}) EXPECT_EQ(box->w, 0);
+  for (float desktop : {0.0f, 1.0f}) {
+    SCOPED_TRACE(desktop > 0 ? "desktop look" : "touch look");
+    r6m::gDesktopPoint = desktop;
+    // Filled beforehand, so that zero widths afterwards prove the closed window cleared them and
+    // did not merely leave them untouched.
+    Fill(kWindowBoxes);
+    Fill(kChoiceBoxes);
+    EXPECT_EQ(Draw().findView(kPreviewView), nullptr);
+    ExpectNoBoxes(kWindowBoxes);
+    ExpectNoBoxes(kChoiceBoxes);
+  }
+}
+
+TEST_F(ItemPreviewDraw, ClosingClearsTheWindowDrawnBefore) {
+  hud.uiScale = 1;
+  for (float desktop : {0.0f, 1.0f}) {
+    SCOPED_TRACE(desktop > 0 ? "desktop look" : "touch look");
+    r6m::gDesktopPoint = desktop;
+    // The open drawing comes first, so that there is something to clear.
+    v.open = true;
+    EXPECT_NE(Draw().findView(kPreviewView), nullptr);
+    ExpectBoxes(kChoiceBoxes);
+    v.open = false;
+    EXPECT_EQ(Draw().findView(kPreviewView), nullptr);
+    ExpectNoBoxes(kWindowBoxes);
+    ExpectNoBoxes(kChoiceBoxes);
+  }
 }
 
 TEST_F(ItemPreviewDraw, TouchLookGeometry) {
@@ -78,9 +134,11 @@
   Near(b.panel, {x, y, 300 * e, 386 * e}, "panel");
   Near(b.close, {x + 258 * e, y, 40 * e, 40 * e}, "close");
   Near(b.picture, {x + 12 * e, y + 42 * e, 276 * e, 250 * e}, "picture");
-  Near(b.race1, {x + 82.5f * e, y + 300 * e, 64.5f * e, 32 * e}, "race 1");
   // Four race buttons of 64.5 units with gaps of 6 fill the 276 units between the margins: they
   // start at 12, 82.5, 153 and 223.5, and the last ends at 288.
+  Near(b.race0, {x + 12 * e, y + 300 * e, 64.5f * e, 32 * e}, "race 0");
+  Near(b.race1, {x + 82.5f * e, y + 300 * e, 64.5f * e, 32 * e}, "race 1");
+  Near(b.race2, {x + 153 * e, y + 300 * e, 64.5f * e, 32 * e}, "race 2");
   Near(b.race3, {x + 223.5f * e, y + 300 * e, 64.5f * e, 32 * e}, "race 3");
   Near(b.male, {x + 12 * e, y + 340 * e, 135 * e, 32 * e}, "male");
   Near(b.female, {x + 153 * e, y + 340 * e, 135 * e, 32 * e}, "female");
@@ -92,21 +150,26 @@
   // centred anew.
   EXPECT_NEAR(b.panel.h, 316 * e, 0.01f);
   EXPECT_NEAR(b.panel.y, std::round((720 - 316 * e) / 2), 0.01f);
-  for (const r6m::Box* box : {&b.race0, &b.race1, &b.race2, &b.race3, &b.male, &b.female}) {
-    EXPECT_EQ(box->w, 0);
-  }
+  ExpectNoBoxes(kChoiceBoxes);
 }
 
 TEST_F(ItemPreviewDraw, TouchLookTexts) {
   r6m::gDesktopPoint = 0;
-  std::vector<std::u32string> texts;
-  for (const r6test::TextRun& run : Texts()) texts.push_back(run.text);
+  const std::vector<r6test::TextRun> worn = Texts();
   // The wanted words pass through AppText like the drawn ones, so the comparison holds for the
   // text as the window shows it.
-  for (const char32_t* want : {U"Traje", U"Arrastra para girar", U"Guerrero", U"Ninja", U"Vael",
-                               U"Chamán", U"Hombre", U"Mujer"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), r6m::AppText(want)), texts.end())
-        << r6m::EncodeCp1252(want);
+  for (const char32_t* want : {U"Traje", U"Arrastra para girar"}) {
+    EXPECT_TRUE(r6test::HasText(worn, r6m::AppText(want))) << r6m::EncodeCp1252(want);
+  }
+  for (const char32_t* want : kChoiceWords) {
+    EXPECT_TRUE(r6test::HasText(worn, r6m::AppText(want))) << r6m::EncodeCp1252(want);
+  }
+
+  // The item's own model: the words go with their boxes.
+  v.dressed = false;
+  const std::vector<r6test::TextRun> plain = Texts();
+  for (const char32_t* word : kChoiceWords) {
+    EXPECT_FALSE(r6test::HasText(plain, r6m::AppText(word))) << r6m::EncodeCp1252(word);
   }
 }
 
@@ -127,6 +190,8 @@
     // The races stand 47 units apart over the picture, from 150 to 333, with the sex buttons 5
     // units outside them on either side.
     Near(b.race0, {px + 150 * s, py + 452 * s, 42 * s, 43 * s}, "race 0");
+    Near(b.race1, {px + 197 * s, py + 452 * s, 42 * s, 43 * s}, "race 1");
+    Near(b.race2, {px + 244 * s, py + 452 * s, 42 * s, 43 * s}, "race 2");
     Near(b.race3, {px + 291 * s, py + 452 * s, 42 * s, 43 * s}, "race 3");
     Near(b.male, {px + 120 * s, py + 445 * s, 25 * s, 25 * s}, "male");
     Near(b.female, {px + 338 * s, py + 445 * s, 25 * s, 25 * s}, "female");
@@ -142,4 +207,23 @@
   }
 }
 
+TEST_F(ItemPreviewDraw, ChoicesComeAndGoWithTheDressedModel) {
+  hud.uiScale = 1;
+  for (float desktop : {0.0f, 1.0f}) {
+    SCOPED_TRACE(desktop > 0 ? "desktop look" : "touch look");
+    r6m::gDesktopPoint = desktop;
+    v.dressed = true;
+    Draw();
+    ExpectBoxes(kChoiceBoxes);
+    const Boxes before = b;
+    v.dressed = false;
+    Draw();
+    ExpectNoBoxes(kChoiceBoxes);
+    // Dressed again, the choices are back where they were.
+    v.dressed = true;
+    Draw();
+    for (const NamedBox& n : kChoiceBoxes) Near(b.*n.box, before.*n.box, n.name);
+  }
+}
+
 }  // namespace
